The contour tests mostly judge a traced line by its number of points, sometimes with its ends. A line of the right length that runs through the wrong places, or jumps across the grid, would still pass. For the raised point, the saddles, the high ground and the left-border strip, the tests should say where the line runs. For heights made from a seed, they should show that lines have no gaps, that their points add up to the crossed edges, and that the generated map holds the long-enough lines level by level.

The tests on hand-built grids know exactly which edges are crossed, but they assert little of it. For the point raised at row 50, column 75, the test checks that there are five points, that the first equals the last, and that the first is the crossing above the raised point. The other three crossings are never named. The saddle test looks only at sizes: 9 for the joined loop and 5 for each of the two separate ones.

A size is a weak witness for a tracer. If a line took a crossing from somewhere else in place of the right one, the count would not change. If it visited the right crossings in an order that jumps between cells, the count would not change either. Both faults would be plain on a drawn map, so the tests should be able to see them.

The raised point shows the difference. Under the present lines, a loop that starts at row 49.5, column 75, returns there, and has any three points in between passes. Under the new lines, the loop must consist of row 49.5 at column 75, row 50 at columns 74.5 and 75.5, and row 50.5 at column 75. Those are the four edges around the raised point, each cut halfway because the heights are 0 and 1 and the level is 0.5.

I do not want to write that loop out as a fixed sequence. The header says that a loop repeats its first point at the end, and the test says that it starts at its smallest edge. Neither says whether it then turns left or right. A sequence would pin a direction that nobody has promised, so loopsThrough compares the crossings as a permutation and leaves the direction free.

A permutation alone would accept the right points in a jumbled order, so a second check is needed: each step must stay within one grid cell. Marching squares joins two sides of the same cell, so this holds for any correct line, whatever the heights are. That is why isUnbroken is a helper of its own, which works equally well on hand-built grids and on noise.

To find the cell of a step, I scale the fractions back to columns and rows and take the floor of the midpoint on each axis. Both ends must then lie between that whole number and the next. Two crossings at columns 20 and 21 have their midpoint at 20.5, so the cell starts at 20 and both fit. Crossings at columns 20 and 22 have their midpoint at 21, and 20 lies outside the range from 21 to 22, so the step is reported as a gap.

Scaling a fraction by 150 or 100 can miss a whole number by a rounding error, and the floor could then pick the neighbouring cell. That can only happen when the midpoint is practically on a grid line, which means that both ends of a valid step are practically on it too. A slack of 1e-9 of a cell absorbs this, and it is far too small to hide a real jump.

The saddle is where positions tell most. With rows 10 and 11 raised on the falling diagonal, the eight crossings of both points must form one loop. On the rising diagonal there must be two loops, and sizes of 5 and 5 do not say which loop surrounds which point. The point at row 10, column 11 owns the smaller edge id, the edge down from row 9, so its loop should come first. Naming the crossings of apart[0] and apart[1] therefore pins the order as well as the shape.

Open lines are easier, because the header fixes their direction: they start at the border end with the lower id. For the high ground that begins at row 60, the line has 151 points, and only its two ends are compared today. The point at index 75 should be at x 0.5 and y 0.595, yet a wrong value there passes now. The new loop compares each column with row 59.5, and the small loop near the top is checked by its four crossings around row 2, column 120.

The strip of raised points on the left border also gives an open line, and today its test looks only at the size. It begins on the top border, because the edge across from row 0, column 0 has id 0. It then passes column 0.5 in each raised row and leaves through the left border half a row below the last one. With six raised rows, that means rows 0 to 5 at column 0.5, then row 5.5 at column 0. The size check there becomes an ASSERT_EQ, since the indexing that follows depends on it.

Hand-built grids are tidy, whereas heights from a seed produce saddles, border exits and nested loops together. Nobody can list those points on paper, but some facts can still be computed independently of the tracer. I count the grid edges whose two ends lie on different sides of the level, using the strict comparison, and require the same number of traced points. A loop counts one point less because its first point is repeated. I also require that no open line follows a loop.

Equal totals do not prove that each edge is used exactly once, because one missing crossing and one duplicate would cancel out. Together with the cell check, though, such a pair is hard to produce by accident, and a lost line or a line traced twice shows at once. Comparing every pair of points for duplicates would cost much more and add little, so I leave it at the totals. The failure message carries the level, which is enough to find the place.

The last gap lies between contours and the finished map. The header says that generate returns the map of the seed's height grid, with levels ascending and each level's lines in traced order. I build that map in the test from heights, levels, contours, shortestLine and isIndexLevel, and compare it with generate(42). This catches a wrong level order, a wrong heavier mark or a misplaced length filter, and repeatability of a seed cannot show any of these.

Using contours on both sides of that comparison is acceptable, because the other tests check contours itself. The sizes that loopsThrough replaces stay covered, since it demands exactly one point more than the crossings given. Crossings are passed as row and column, the same order that raised takes, so the two lists in a test can be read side by side. The only new includes are algorithm and cmath, for the permutation and the floor.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Its own names, apart from the files compiled with it.
 namespace topo_gen_test {
@@ -24,6 +27,47 @@
     for (const auto& [row, column] : points)
         grid.at(row, column) = 1;
     return grid;
+}
+
+// A place given in rows and columns, as a fraction of the map.
+QPointF mapPoint(double row, double column)
+{
+    return QPointF(column / (TopoGen::columns - 1), row / (TopoGen::rows - 1));
+}
+
+// Whether each step of a line stays within one grid cell.
+testing::AssertionResult isUnbroken(const QList<QPointF>& line)
+{
+    // The middle of a step lies in the cell that the step crosses, so its floor tells the cell.
+    // The slack covers the rounding in turning fractions back into columns and rows.
+    const auto inOneCell = [](double from, double to) {
+        const double slack = 1e-9;
+        const double cell = std::floor((from + to) / 2);
+        return std::min(from, to) >= cell - slack && std::max(from, to) <= cell + 1 + slack;
+    };
+    const int across = TopoGen::columns - 1;
+    const int down = TopoGen::rows - 1;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (!inOneCell(line[i - 1].x() * across, line[i].x() * across)
+            || !inOneCell(line[i - 1].y() * down, line[i].y() * down))
+            return testing::AssertionFailure() << "a gap before point " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a line is an unbroken loop through the given crossings, each taken once, in either
+// direction. Crossings are given as row and column, like the points of raised().
+testing::AssertionResult loopsThrough(const QList<QPointF>& loop,
+                                      std::initializer_list<std::pair<double, double>> crossings)
+{
+    QList<QPointF> expected;
+    for (const auto& [row, column] : crossings)
+        expected.append(mapPoint(row, column));
+    if (loop.size() != expected.size() + 1 || loop.first() != loop.last())
+        return testing::AssertionFailure() << "no loop of " << expected.size() << " crossings";
+    if (!std::is_permutation(expected.begin(), expected.end(), loop.begin()))
+        return testing::AssertionFailure() << "the loop takes other crossings";
+    return isUnbroken(loop);
 }
 
 TEST(TopoGenTest, NoiseAtWholeCoordinatesIsTheCornerValueAndBlendsBetween)
@@ -93,6 +137,7 @@
     EXPECT_EQ(loop.first(), loop.last());
     // The smallest id is the edge down from the point above.
     EXPECT_EQ(loop.first(), QPointF(75.0 / 150, 49.5 / 100));
+    EXPECT_TRUE(loopsThrough(loop, {{49.5, 75}, {50, 74.5}, {50, 75.5}, {50.5, 75}}));
 }
 
 TEST(TopoGenTest, AHeightEqualToTheLevelCountsAsBelow)
@@ -111,14 +156,17 @@
     ASSERT_EQ(together.size(), 1);
     // The eight crossed edges, four around each raised point, form one loop, and its first point
     // is repeated at the end.
-    EXPECT_EQ(together.first().size(), 9);
+    EXPECT_TRUE(loopsThrough(together.first(),
+                             {{9.5, 10}, {10, 9.5}, {10, 10.5}, {10.5, 10},
+                              {10.5, 11}, {11, 10.5}, {11, 11.5}, {11.5, 11}}));
     // Raised on the rising diagonal: the same joins part them.
     const QList<QList<QPointF>> apart = TopoGen::contours(raised({{10, 11}, {11, 10}}), 0.5);
     // Joining top with right now cuts off the raised top right corner, and bottom with left the
-    // other one, so each point keeps its own loop of four crossings.
+    // other one, so each point keeps its own loop of four crossings. The upper point has the
+    // smallest edge id, so its loop comes first.
     ASSERT_EQ(apart.size(), 2);
-    EXPECT_EQ(apart[0].size(), 5);
-    EXPECT_EQ(apart[1].size(), 5);
+    EXPECT_TRUE(loopsThrough(apart[0], {{9.5, 11}, {10, 10.5}, {10, 11.5}, {10.5, 11}}));
+    EXPECT_TRUE(loopsThrough(apart[1], {{10.5, 10}, {11, 9.5}, {11, 10.5}, {11.5, 10}}));
 }
 
 TEST(TopoGenTest, OpenLinesRunBorderToBorderAndComeBeforeLoops)
@@ -136,7 +184,10 @@
     EXPECT_EQ(open.first(), QPointF(0, 59.5 / 100)) << "from the end with the smaller id";
     EXPECT_EQ(open.last(), QPointF(1, 59.5 / 100));
     EXPECT_NE(open.first(), open.last());
-    EXPECT_EQ(lines[1].size(), 5) << "the loop, though its edges have smaller ids";
+    for (int column = 0; column < TopoGen::columns; ++column)
+        EXPECT_EQ(open[column], mapPoint(59.5, column)) << column;
+    EXPECT_TRUE(loopsThrough(lines[1], {{1.5, 120}, {2, 119.5}, {2, 120.5}, {2.5, 120}}))
+        << "the loop, though its edges have smaller ids";
 }
 
 TEST(TopoGenTest, MapsKeepLinesOfSevenPointsOrMore)
@@ -154,7 +205,11 @@
             grid.at(row, 0) = 1;
         const QList<QList<QPointF>> lines = TopoGen::contours(grid, 0.5);
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(lines.first().size(), c.raisedRows + 1);
+        ASSERT_EQ(lines.first().size(), c.raisedRows + 1);
+        // Down from the top border beside the raised points, then out through the left border.
+        for (int row = 0; row < c.raisedRows; ++row)
+            EXPECT_EQ(lines.first()[row], mapPoint(row, 0.5)) << c.raisedRows << ", " << row;
+        EXPECT_EQ(lines.first().last(), mapPoint(c.raisedRows - 0.5, 0)) << c.raisedRows;
         // Every level between 0 and 1 cuts the same line.
         const TopoGen::Map map = TopoGen::mapOf(grid);
         EXPECT_EQ(map.lines.size(), c.kept ? 21 : 0) << c.raisedRows;
@@ -165,6 +220,49 @@
                 EXPECT_EQ(map.lines[k].index, TopoGen::isIndexLevel(k)) << k;
         }
     }
+}
+
+TEST(TopoGenTest, LinesOfNoiseAreUnbrokenAndAddUpToTheCrossedEdges)
+{
+    const Grid grid = TopoGen::heights(42);
+    for (const double level : TopoGen::levels()) {
+        // An edge is crossed when just one of its ends is above the level.
+        qsizetype crossed = 0;
+        for (int row = 0; row < TopoGen::rows; ++row) {
+            for (int column = 0; column < TopoGen::columns; ++column) {
+                const bool above = grid.at(row, column) > level;
+                if (column + 1 < TopoGen::columns && above != (grid.at(row, column + 1) > level))
+                    ++crossed;
+                if (row + 1 < TopoGen::rows && above != (grid.at(row + 1, column) > level))
+                    ++crossed;
+            }
+        }
+        qsizetype traced = 0;
+        bool loopSeen = false;
+        for (const QList<QPointF>& line : TopoGen::contours(grid, level)) {
+            EXPECT_TRUE(isUnbroken(line)) << level;
+            const bool closed = line.first() == line.last();
+            EXPECT_TRUE(closed || !loopSeen) << "an open line after a loop at " << level;
+            loopSeen = loopSeen || closed;
+            // A loop repeats its first crossing at the end.
+            traced += line.size() - (closed ? 1 : 0);
+        }
+        EXPECT_EQ(traced, crossed) << level;
+    }
+}
+
+TEST(TopoGenTest, AGeneratedMapHoldsTheLongLinesOfItsHeightsLevelByLevel)
+{
+    const Grid grid = TopoGen::heights(42);
+    const QList<double> levels = TopoGen::levels();
+    TopoGen::Map expected;
+    for (int k = 0; k < TopoGen::levelCount; ++k) {
+        for (const QList<QPointF>& points : TopoGen::contours(grid, levels[k])) {
+            if (points.size() >= TopoGen::shortestLine)
+                expected.lines.append(TopoGen::Line{points, TopoGen::isIndexLevel(k)});
+        }
+    }
+    EXPECT_EQ(TopoGen::generate(42), expected);
 }
 
 TEST(TopoGenTest, ASeedAlwaysGivesTheSameMapAndAnotherSeedAnother)
